A second start whose file path contains a line break, or is too long for one message, gets a shortened path opened in the running instance, and then ends. Such a start should go on by itself with its own file, so that no wrong path is opened.

A message is the UTF-8 path followed by '\n', and receive() takes one line of at most longestPath bytes from it. handOver() writes any path that way, although a file name on Unix may itself contain '\n'. On the other side, chopped(1) assumes that the last character is the line end, which is false when readLine(longestPath) stops at its limit. In both cases the receiver still writes its answer, so handOver() returns true for a path that did not arrive intact.

Take "/roms/a\nb.zip". Today the bytes sent hold two line ends, readLine() returns "/roms/a\n", path becomes "/roms/a", and the sender is told that all is well. With the check in handOver() the call returns false before it connects. An ASCII path of 65536 characters makes a message of 65537 bytes. Today the receiver reads 65536 of them and chops another real character, which leaves 65535. That path is now refused too, while a path of 65535 ASCII characters just fits with its line end and is still sent.

Escaping the line break or sending a length first would let such paths through, but it changes what goes over the socket, and a running instance may be of another version than the one being started. Returning false is the fallback that already exists: main.cpp tests the result of handOver() and also calls listen(). The cost is a second running instance, and its listen() probably takes over the socket name, so later starts would reach the newer one. I accept that for such rare paths, because the right file is opened.

The receiver needs its own check, since it cannot rely on every sender having refused. If the line has no '\n' at its end, it aborts the socket without answering, so a waiting sender gets false and need not sit out answerTimeout. An empty path is still the single byte '\n' and passes both checks. A test should have an instance listening, pass a path with a line break, and expect false and no handedOver signal. Another should pin the length limit from both sides.

@@ -11,7 +11,7 @@
 
 constexpr int connectTimeout = 1500; // milliseconds
 constexpr int answerTimeout = 10000; // milliseconds; a busy instance answers late, a hung one never
-constexpr qint64 longestPath = 1 << 16; // bytes that are read of a message
+constexpr qint64 longestPath = 1 << 16; // bytes of a message, with its line end
 
 } // namespace
 
@@ -32,11 +32,16 @@
 
 bool SingleInstance::handOver(const QString& path)
 {
+    const QByteArray message = path.toUtf8() + '\n';
+    // A message is one line. A path that does not fit would arrive as the path of another file.
+    if (message.indexOf('\n') != message.size() - 1 || message.size() > longestPath)
+        return false;
+
     QLocalSocket socket;
     socket.connectToServer(m_name);
     if (!socket.waitForConnected(connectTimeout))
         return false;
-    socket.write(path.toUtf8() + '\n');
+    socket.write(message);
     // The answer says that the message was taken: without it this start goes on by itself.
     return socket.waitForBytesWritten(connectTimeout) && socket.waitForReadyRead(answerTimeout);
 }
@@ -67,7 +72,13 @@
             // Whoever did not wait has gone on by itself, with its file.
             if (socket->state() != QLocalSocket::ConnectedState)
                 return;
-            const QString path = QString::fromUtf8(socket->readLine(longestPath)).chopped(1);
+            const QByteArray line = socket->readLine(longestPath);
+            // Without its end the path is cut off: no answer, so that the other start goes on by itself.
+            if (!line.endsWith('\n')) {
+                socket->abort();
+                return;
+            }
+            const QString path = QString::fromUtf8(line).chopped(1);
             socket->write("\n");
             socket->flush();
             // Later: whoever opens the file may wait for an answer, and this socket is gone by then.
